The palette dialog keeps the same facts in several places, which makes it fragile to change. The six ramp values travel as a bare array whose order red, blue, green is repeated by hand in the field list, the conversions and the drawing calls, so a reordering in one of them silently swaps colours. Each scheme also stores its own combo position, which has to be renumbered whenever the list changes. I want channels identified by name and a scheme's place in the list to be its combo position. What the user sees, what is saved and how callers open the dialog must stay the same.

The six numbers of a ramp are held as a `std::array<int, 6>`, and nothing in that type says which number is which. The comment above `EDITS` states the agreement in words: red, blue, green, each as minimum then maximum, with `values_of`, `store_values`, the preview array and `clamped_edits` all relying on it. It even warns that a change to the order has to be made in each of them. A warning like that is a sign that the type should carry the information instead.

The compiler cannot help with a mistake here. Suppose someone swaps the blue and green pairs in `EDITS` and forgets the rest. With 10 and 20 typed in the green fields, `clamped_edits` puts them at indexes 2 and 3, and `store_values` writes index 2 to `blue_low` and index 3 to `blue_high`. Everything compiles, the numbers are all in range, and the saved scheme simply has the wrong colours.

The order is easy to get wrong because the record itself does not follow it. `COLOR_REC` declares red, green, blue, each with the high value first, while the dialog uses red, blue, green with the low value first. The parameters of `draw_palette_preview` follow the dialog's order. So a reader meets two conventions, and the calls that pass `p[0]` to `p[5]` do not show which one applies.

The second duplication is `SchemeNode`. It wraps a `COLOR_REC` only to add `position`, which is the index of the scheme in the combo box. The schemes are already kept in a sequence, and `refill_combo` adds them to the combo in that sequence, so `position` restates where the node stands. It is right only because `refill_combo` renumbers every node each time.

I replace the array with a small `Ramp` that has the members `red`, `blue` and `green`, each a `RampRange` with `low` and `high`. `values_of` builds it with designated initializers and `store_values` reads it by name, so neither depends on an order any more. The drawing call becomes `p.red.low, p.red.high` and so on, which can be checked directly against the parameter names of `draw_palette_preview`.

The edit fields still have to be paired with channels somewhere, and I want exactly one such place. A table `RAMP_EDITS` holds, per channel, the two control ids and a pointer to the matching member of `Ramp`. Reading the fields, filling them, limiting their text and recognizing them in `EN_CHANGE` all go through it. Reordering its rows changes only the order in which the fields are visited, not where a value ends up.

I considered putting pointers to the `COLOR_REC` members in the table and dropping the separate ramp type. That would save the two conversions, but the preview would then be a whole record with a name that means nothing, and values would be narrowed to 16 bits as soon as they are read. Keeping `values_of`, `store_values`, `clamped_edits` and `fill_edits` under their present names also leaves most of their uses as they are, which keeps the rewrite contained.

The clamping must give the same numbers. Today a pair of 200 and 50 first has its minimum clamped to 200, and then its maximum is raised to 200. A pair of 300 and 100 becomes 255 and 255. In the new loop `low` is clamped to 0..255 first and the maximum is then clamped to `low`..255, so both pairs come out the same. The inner `std::min` with 255 can go, because clamping to an upper bound of 255 already covers it. An empty field still reads as 0 through `std::atoi`.

For the schemes I use a `std::vector<COLOR_REC>` and let the index be the position. With three schemes, deleting entry 1 today removes the node whose `position` is 1, and `refill_combo` then turns the former 2 into 1. With the vector, erasing index 1 moves the third scheme to index 1 at once, and the refill gives it combo entry 1. The outcome is the same, but there is no moment when a stored number is out of date.

A list without `position` would also work, but finding entry n would mean walking the nodes, and `write_schemes` would still have to copy them, since `write_color_schemes` takes a pointer to a `std::vector<COLOR_REC>`. With the vector in the dialog state, that function can be given the schemes directly. The null pointer for a list that could not be read has to stay, because it is what keeps a partial list from replacing the complete file.

Indexing needs explicit bounds that the search by `position` did not. `scheme_at` returns null today for any number that no node has, including -1 for no selection, so the new version checks both ends before it takes an address. The deletion asks `scheme_at` before it erases, because `remove_if` was harmless with an unmatched number and `erase` would not be. The refusal of `sel <= 0` stays, so the first scheme still cannot be deleted.

A vector may move its elements when it grows, whereas list nodes stay put. The pointer from `scheme_at` is used only within the selection handler, which fills the fields and copies the values to `preview` without changing the list, so nothing holds on to a moved record. I widen the comment on `scheme_at` to say that the pointer is good only until the list changes, since adding a scheme now counts too.

The painting code repeats the six-argument call in `WM_PAINT` and in `redraw_bar`. I put it in one helper, `draw_bar`, so both keep showing the same values. I leave `ignore_changes` and its threshold of 6 alone: how many changes are skipped after a fill affects what the user sees, and this work is meant to change none of that. The fields are also still filled in the order red, blue, green.

A test should set six distinct values, such as 10 to 60 in steps of 10, press OK and check each member of the saved record by name, because equal values would hide a swap. Another should open the dialog with at least three schemes, delete the middle one, select the entry after it and check that the fields show that scheme's numbers. Adding a scheme after a deletion should select the new last entry, and deleting with nothing selected should leave the list as it was.

@@ -1,10 +1,10 @@
 // The "Color Palette Settings" dialog: the colour schemes of COLOR.LST,
 // the edited ramp with its bar, and the project's scheme in COLOR.PRJ.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <string>
 #include <vector>
 
@@ -38,18 +38,27 @@
     IDC_SET_DEFAULT = 102,
 };
 
-// position is the scheme's index in the combo box. refill_combo renumbers it, so it holds good
-// only until the list changes again.
-struct SchemeNode {
-    int position = 0;
-    COLOR_REC rec;
+// The values of one colour channel at the foot and at the top of the bar.
+struct RampRange {
+    int low = 0;
+    int high = 0;
+    bool operator==(const RampRange&) const = default;
+};
+
+// The edited part of a scheme: all of a COLOR_REC but its name.
+struct Ramp {
+    RampRange red;
+    RampRange blue;
+    RampRange green;
+    bool operator==(const Ramp&) const = default;
 };
 
 // The dialog's state while it is open.
 struct PaletteDialog {
-    std::list<SchemeNode> schemes;
-    // Preview: red min/max, blue min/max, green min/max.
-    std::array<int, 6> preview{};
+    // In the order of the combo box: a scheme's index here is its index there.
+    std::vector<COLOR_REC> schemes;
+    // The ramp that the bar shows.
+    Ramp preview;
     int ignore_changes = 0;
     // COLOR.LST could not be read whole: its list is not written over it.
     bool unreadable = false;
@@ -63,52 +72,76 @@
     return d;
 }
 
-// The order is red, blue, green, each as minimum then maximum. values_of, store_values, the
-// preview array and clamped_edits rely on the same order, with minimums at even indexes, so a
-// change here has to be made in them too.
-constexpr std::array<int, 6> EDITS{IDC_RED_MIN, IDC_RED_MAX, IDC_BLUE_MIN, IDC_BLUE_MAX, IDC_GREEN_MIN, IDC_GREEN_MAX};
-
-std::array<int, 6> values_of(const COLOR_REC& r)
-{
-    return {r.red_low, r.red_high, r.blue_low, r.blue_high, r.green_low, r.green_high};
-}
-
-// Expects values in the order of EDITS. The narrowing to 16 bits loses nothing for values from
-// clamped_edits, which lie in 0..255. The name is left alone.
-void store_values(COLOR_REC& r, const std::array<int, 6>& v)
-{
-    r.red_low = static_cast<std::int16_t>(v[0]);
-    r.red_high = static_cast<std::int16_t>(v[1]);
-    r.blue_low = static_cast<std::int16_t>(v[2]);
-    r.blue_high = static_cast<std::int16_t>(v[3]);
-    r.green_low = static_cast<std::int16_t>(v[4]);
-    r.green_high = static_cast<std::int16_t>(v[5]);
-}
-
-// The six edit values, each minimum in 0..255, each maximum in min..255.
-std::array<int, 6> clamped_edits(HWND dialog)
-{
-    std::array<int, 6> v{};
-    for (std::size_t i = 0; i < EDITS.size(); ++i) {
-        char text[16] = {};
-        GetDlgItemTextA(dialog, EDITS[i], text, sizeof text);
-        // An empty field or one without digits reads as 0.
-        v[i] = std::atoi(text);
-    }
+// The two edit fields of one channel and the channel's place in the ramp.
+struct RampEdits {
+    int min_id;
+    int max_id;
+    RampRange Ramp::*range;
+};
+
+// The only pairing of edit fields and channels. The order of the rows is just the order in which
+// the fields are visited; no value depends on it.
+constexpr std::array<RampEdits, 3> RAMP_EDITS{{
+    {IDC_RED_MIN, IDC_RED_MAX, &Ramp::red},
+    {IDC_BLUE_MIN, IDC_BLUE_MAX, &Ramp::blue},
+    {IDC_GREEN_MIN, IDC_GREEN_MAX, &Ramp::green},
+}};
+
+bool is_ramp_edit(int id)
+{
+    return std::any_of(RAMP_EDITS.begin(), RAMP_EDITS.end(),
+                       [id](const RampEdits& e) { return id == e.min_id || id == e.max_id; });
+}
+
+Ramp values_of(const COLOR_REC& r)
+{
+    return {.red = {r.red_low, r.red_high},
+            .blue = {r.blue_low, r.blue_high},
+            .green = {r.green_low, r.green_high}};
+}
+
+// The narrowing to 16 bits loses nothing for values from clamped_edits, which lie in 0..255. The
+// name is left alone.
+void store_values(COLOR_REC& r, const Ramp& ramp)
+{
+    r.red_low = static_cast<std::int16_t>(ramp.red.low);
+    r.red_high = static_cast<std::int16_t>(ramp.red.high);
+    r.blue_low = static_cast<std::int16_t>(ramp.blue.low);
+    r.blue_high = static_cast<std::int16_t>(ramp.blue.high);
+    r.green_low = static_cast<std::int16_t>(ramp.green.low);
+    r.green_high = static_cast<std::int16_t>(ramp.green.high);
+}
+
+// An empty field or one without digits reads as 0.
+int edit_value(HWND dialog, int id)
+{
+    char text[16] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return std::atoi(text);
+}
+
+// The ramp in the edit fields, each minimum in 0..255, each maximum in min..255.
+Ramp clamped_edits(HWND dialog)
+{
+    Ramp ramp;
     // The minimum is settled first because it is the lower bound for its maximum. A pair of 200
     // and 50 becomes 200 and 200, and 300 and 100 becomes 255 and 255. The edit fields themselves
     // are not corrected; they keep what was typed.
-    for (std::size_t i = 0; i < 6; i += 2) {
-        v[i] = std::clamp(v[i], 0, 255);
-        v[i + 1] = std::clamp(std::min(v[i + 1], 255), v[i], 255);
-    }
-    return v;
-}
-
-void fill_edits(HWND dialog, const std::array<int, 6>& v)
-{
-    for (std::size_t i = 0; i < EDITS.size(); ++i)
-        SetDlgItemInt(dialog, EDITS[i], static_cast<UINT>(v[i]), TRUE);
+    for (const RampEdits& e : RAMP_EDITS) {
+        const int low = std::clamp(edit_value(dialog, e.min_id), 0, 255);
+        const int high = std::clamp(edit_value(dialog, e.max_id), low, 255);
+        ramp.*e.range = RampRange{low, high};
+    }
+    return ramp;
+}
+
+void fill_edits(HWND dialog, const Ramp& ramp)
+{
+    for (const RampEdits& e : RAMP_EDITS) {
+        const RampRange& range = ramp.*e.range;
+        SetDlgItemInt(dialog, e.min_id, static_cast<UINT>(range.low), TRUE);
+        SetDlgItemInt(dialog, e.max_id, static_cast<UINT>(range.high), TRUE);
+    }
 }
 
 void refill_combo(HWND dialog)
@@ -117,22 +150,24 @@
     // Emptying the combo also drops its selection and the text in its edit part, so callers set
     // these again where they need them.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    int pos = 0;
-    for (SchemeNode& n : dlg().schemes) {
-        // Renumbering keeps position equal to the combo index after a deletion: when entry 1 of 0,
-        // 1, 2 goes, the former 2 becomes 1.
-        n.position = pos++;
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.rec.name));
-    }
-}
-
-// Draws at once, without waiting for WM_PAINT. Both use the values in preview, so a later repaint
-// gives the same bar.
+    // Added in list order, so each entry gets the index that its scheme has in the list.
+    for (const COLOR_REC& r : dlg().schemes)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.name));
+}
+
+// Draws the bar from the values in preview.
+void draw_bar(HWND dialog, HDC dc)
+{
+    const Ramp& p = dlg().preview;
+    draw_palette_preview(dialog, dc, p.red.low, p.red.high, p.blue.low, p.blue.high, p.green.low, p.green.high);
+}
+
+// Draws at once, without waiting for WM_PAINT. Both go through draw_bar, so a later repaint gives
+// the same bar.
 void redraw_bar(HWND dialog)
 {
     HDC dc = GetDC(dialog);
-    const auto& p = dlg().preview;
-    draw_palette_preview(dialog, dc, p[0], p[1], p[2], p[3], p[4], p[5]);
+    draw_bar(dialog, dc);
     ReleaseDC(dialog, dc);
 }
 
@@ -148,7 +183,7 @@
     if (opened) {
         unsigned char buf[COLOR_REC_SIZE];
         for (int i = 0; get_file_rec(color_handle(), i, COLOR_REC_SIZE, 0, buf) == COLOR_REC_SIZE; ++i)
-            dlg().schemes.push_back({i, unpack_color_rec(buf)});
+            dlg().schemes.push_back(unpack_color_rec(buf));
         close_color();
     }
     dlg().unreadable = !opened || file_read_failures() != failures;
@@ -172,12 +207,9 @@
 // only COLOR.PRJ is written, and the user told so.
 bool write_schemes(const COLOR_REC& scheme)
 {
-    std::vector<COLOR_REC> list;
-    for (const SchemeNode& n : dlg().schemes)
-        list.push_back(n.rec);
     // A null list stands for "leave COLOR.LST alone", so schemes that were read only in part do
     // not replace the complete file.
-    if (write_color_schemes(dlg().unreadable ? nullptr : &list, scheme) != 1)
+    if (write_color_schemes(dlg().unreadable ? nullptr : &dlg().schemes, scheme) != 1)
         return false;
     if (dlg().unreadable) {
         const std::string text = "WARNING(PaletteDlgProc): The project's color scheme was saved in " +
@@ -206,8 +238,10 @@
     // A reference into the shade table and not a copy. The dialog only reads it until OK has saved
     // the new scheme.
     const COLOR_REC& cur = shade_table().current_scheme;
-    for (int id : EDITS)
-        SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 3, 0);
+    for (const RampEdits& e : RAMP_EDITS) {
+        SendDlgItemMessageA(dialog, e.min_id, EM_LIMITTEXT, 3, 0);
+        SendDlgItemMessageA(dialog, e.max_id, EM_LIMITTEXT, 3, 0);
+    }
     dlg().ignore_changes = 0;
     fill_edits(dialog, values_of(cur));
     SendDlgItemMessageA(dialog, IDC_SCHEMES, CB_LIMITTEXT, 30, 0);
@@ -218,9 +252,9 @@
     // The current scheme is looked up by its six values, not by its name, so a listed scheme with
     // the same ramp is selected even when it is called something else. The first one found is
     // taken.
-    for (const SchemeNode& n : dlg().schemes)
-        if (values_of(n.rec) == values_of(cur)) {
-            selected = n.position;
+    for (std::size_t i = 0; i < dlg().schemes.size(); ++i)
+        if (values_of(dlg().schemes[i]) == values_of(cur)) {
+            selected = static_cast<int>(i);
             break;
         }
     // refill_combo has emptied the edit part, so without a match the name is written again. The
@@ -236,13 +270,13 @@
 }
 
 // Returns null when no scheme has the position, which includes the -1 that the combo gives for no
-// selection. The pointer is good until the node is deleted or the list cleared.
-SchemeNode* scheme_at(int position)
-{
-    for (SchemeNode& n : dlg().schemes)
-        if (n.position == position)
-            return &n;
-    return nullptr;
+// selection. The pointer is good until the list changes, an addition included.
+const COLOR_REC* scheme_at(int position)
+{
+    const std::vector<COLOR_REC>& schemes = dlg().schemes;
+    if (position < 0 || static_cast<std::size_t>(position) >= schemes.size())
+        return nullptr;
+    return &schemes[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -311,8 +345,7 @@
         // BeginPaint and EndPaint mark the area as painted; without them Windows would go on
         // sending WM_PAINT.
         HDC dc = BeginPaint(dialog, &ps);
-        const auto& p = d.preview;
-        draw_palette_preview(dialog, dc, p[0], p[1], p[2], p[3], p[4], p[5]);
+        draw_bar(dialog, dc);
         EndPaint(dialog, &ps);
         return TRUE;
     }
@@ -321,16 +354,16 @@
         HWND combo = GetDlgItem(dialog, IDC_SCHEMES);
         if (id == IDC_SCHEMES && code == CBN_SELCHANGE) {
             int sel = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-            if (SchemeNode* n = scheme_at(sel)) {
+            if (const COLOR_REC* r = scheme_at(sel)) {
                 d.ignore_changes = 0;
-                fill_edits(dialog, values_of(n->rec));
-                d.preview = values_of(n->rec);
+                fill_edits(dialog, values_of(*r));
+                d.preview = values_of(*r);
                 d.ignore_changes = 0;
                 redraw_bar(dialog);
             }
             return TRUE;
         }
-        if (code == EN_CHANGE && std::find(EDITS.begin(), EDITS.end(), id) != EDITS.end()) {
+        if (code == EN_CHANGE && is_ramp_edit(id)) {
             if (d.ignore_changes < 6) {
                 ++d.ignore_changes;
                 return TRUE;
@@ -354,16 +387,16 @@
             GetDlgItemTextA(dialog, IDC_SCHEMES, name, sizeof name);
             if (!name[0])
                 return TRUE;
-            for (const SchemeNode& n : d.schemes)
-                if (iequal(n.rec.name, name))
+            for (const COLOR_REC& r : d.schemes)
+                if (iequal(r.name, name))
                     return TRUE;
-            SchemeNode node;
-            std::snprintf(node.rec.name, sizeof node.rec.name, "%s", name);
-            store_values(node.rec, clamped_edits(dialog));
+            COLOR_REC added;
+            std::snprintf(added.name, sizeof added.name, "%s", name);
+            store_values(added, clamped_edits(dialog));
             // Appending leaves the positions of the other schemes unchanged and makes the new one
             // the last combo entry, which is then selected. Like deletions, additions stay in
             // memory until OK writes the list.
-            d.schemes.push_back(node);
+            d.schemes.push_back(added);
             refill_combo(dialog);
             SendMessageA(combo, CB_SETCURSEL, d.schemes.size() - 1, 0);
             return TRUE;
@@ -374,10 +407,11 @@
             // is the one that IDC_SET_DEFAULT changes.
             if (sel <= 0)
                 return TRUE;
-            // The combo index can be compared with position because refill_combo has kept the two
-            // equal. The edit fields and the bar keep the deleted scheme's values, since the
-            // refill only touches the combo.
-            d.schemes.remove_if([sel](const SchemeNode& n) { return n.position == sel; });
+            // The combo index is also the index in the list, because refill_combo adds the schemes
+            // in list order. The edit fields and the bar keep the deleted scheme's values, since
+            // the refill only touches the combo.
+            if (scheme_at(sel))
+                d.schemes.erase(d.schemes.begin() + sel);
             refill_combo(dialog);
             return TRUE;
         }
@@ -385,7 +419,7 @@
         // only with OK.
         case IDC_SET_DEFAULT:
             if (!d.schemes.empty())
-                store_values(d.schemes.front().rec, clamped_edits(dialog));
+                store_values(d.schemes.front(), clamped_edits(dialog));
             return TRUE;
         case IDOK: {
             // Starts from a copy of the current scheme, so fields that the dialog does not edit
